The JSON report code repeats itself in two ways. The scale, round and divide arithmetic is written out separately for decibels, parameter values, the gated share and the two durations, with the same constant typed twice each time. The settings, channel and top-level objects are each built through a raw pointer that has to be wrapped in a var by hand at the end. Please state the rounding once, and make those three objects read as plain lists of their properties. Scripts parse this report, so the printed document must stay exactly as it is: keys, order, precision and nulls.

The report code has two habits that it repeats by hand. The first is rounding: a value is multiplied by a power of ten, passed to `std::round` and divided by the same power of ten. The second is building a JSON object: a `juce::DynamicObject` is allocated with `new`, filled by a run of `setProperty` calls, and wrapped in a `juce::var` when it is complete.

The rounding appears five times. `decibels` uses 100.0, the parameter values use 1.0e6, the gated share uses 10000.0, and `seconds` and `declaredSeconds` both use 1000.0. Each expression needs its constant twice, and nothing ties the two together. If somebody changed the precision of the share and altered only one of the two constants, the code would still compile and the report would be wrong by a factor of ten. I want the constant to appear once per call.

The object building has a similar weakness. In the settings, channel and document code, the pointer is a bare `auto*` until the final `juce::var (...)`, so ownership begins only on the last line. The variable name is also repeated on every property line, which buries the part a reader cares about: which keys exist, in which order, and where each value comes from.

For the rounding I add a small function, `rounded`, that takes the value and the scale. I considered passing a number of decimals, which reads a little better at the call. That would mean computing the scale with `std::pow`, and I would then depend on each standard library returning exactly 100 or 1000000. Passing the scale keeps the arithmetic identical, operation for operation, to what stands there now, so the doubles that reach the JSON writer are the same ones.

For the objects I add `makeObject`, which takes a braced list of name and value pairs and returns a `juce::var`. It puts the new `DynamicObject` into a var before it sets the first property, so the object has an owner from the start. The names are `const char*` and go through the same `setProperty` call as today. The values are `juce::var`, so the implicit conversions that `setProperty` already relies on for strings, integers, booleans and arrays still apply, only one step earlier. The pair and the braced list come from `<utility>` and `<initializer_list>`, which I include directly.

Order matters, because the document is printed for scripts and a person may compare two reports line by line. `makeObject` walks its list from front to back and sets each property in turn, so the keys go in as they do now: `channel`, `peakIn`, `peakOut` and so on down to `nonFiniteOut`, then likewise for the settings and the document. I keep the lists in exactly the present order.

Two objects keep their `setProperty` calls. The `values` object inside the settings takes its keys from `value.id`, one per parameter, so a fixed list cannot express it. The per-file object, `file`, probably does not have the same set of keys for every outcome, since a failed render has little to report, and step by step filling suits that better than a list with holes. There I replace only the two rounding expressions for the durations.

Null handling must not move. `decibels` still tests `std::isfinite` first and returns an empty var for silence, so a peak of -infinity remains null and never reaches `rounded`. The gated share still checks its optional before dereferencing it, and an empty preset still becomes an empty var. I deliberately keep `rounded` free of any such test. The durations and the parameter values have no finiteness check today, and adding one there would be a change of behaviour rather than a simplification.

A peak of -3.0103 dBFS shows the arithmetic. At present it is multiplied by 100.0 to give -301.03, rounded to -301 and divided by 100.0, which gives -3.01. With `rounded (db, 100.0)` the same three steps happen in the same order and the result is again -3.01. A gated share of 0.123456 becomes 1234.56, then 1235, then 0.1235, both now and through `rounded (*s.gatedShare, 10000.0)`. A duration of 12.3456 s becomes 12.346 either way.

The comments need some care too. The worked example of -3.0103 describes the rounding itself, so it belongs beside `rounded`, where it explains the scale argument. The notes about the label B, the share's four decimals and the samples that are NaN or infinite stay next to the properties they describe, inside the list. The comment on the rendered count also stays beside its entry.

Nothing outside this code has to follow. `jsonReport` keeps its signature, and the render run still streams the returned string to standard output. Both new functions live in the unnamed namespace, so they add no symbol that another file could collide with. In `jsonReport` the document is now already a var when it reaches `juce::JSON::toString`, so the wrapping at that call disappears, while the trailing newline is still appended.

A test should pin down the whole printed string rather than single fields, because key order and number formatting are part of what must hold. A useful outcome has two channels: one with a silent input, which must give a null `peakIn`, and one with a gated share such as 0.123456. It should also carry a switch parameter and a continuous one, so that a boolean and a value rounded to six decimals both appear under `parameters`. A second case with no preset, no state and no side-chain would confirm the nulls in the settings. Both expectations should hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -8,17 +8,33 @@
 
 #include "ProductIdentity.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmar::render
 {
 namespace
 {
+// Rounds to the nearest 1 / `scale`: at 100, -3.0103 becomes -301.03, then -301, then -3.01.
+double rounded (double value, double scale) { return std::round (value * scale) / scale; }
+
+// A JSON object with these properties, in the order given.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    // Holds the object by reference count, and so owns it, before anything is put into it.
+    juce::var owner (object);
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return owner;
+}
+
 // Two decimals are finer than any meter; silence (-infinity) has no JSON number and is null.
 juce::var decibels (double db)
 {
     if (! std::isfinite (db))
         return {};
-    // Rounds to two decimals: -3.0103 becomes -301.03, then -301, then -3.01.
-    return std::round (db * 100.0) / 100.0;
+    return rounded (db, 100.0);
 }
 
 // An absent figure, such as gain reduction with none measured, becomes null like silence.
@@ -40,15 +56,15 @@
         // Six decimals: the plug-in keeps its values as floats, whose last digits mean nothing.
         values->setProperty (value.id,
                              value.isSwitch ? juce::var (value.plain > 0.5)
-                                            : juce::var (std::round (value.plain * 1.0e6) / 1.0e6));
+                                            : juce::var (rounded (value.plain, 1.0e6)));
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("preset", options.preset.isEmpty() ? juce::var() : juce::var (options.preset));
-    object->setProperty ("state", pathOrNull (options.state));
-    object->setProperty ("sidechain", pathOrNull (options.sidechain));
-    object->setProperty ("summary", outcome.settingsText);
-    object->setProperty ("parameters", juce::var (values));
-    return juce::var (object);
+    return makeObject ({
+        { "preset", options.preset.isEmpty() ? juce::var() : juce::var (options.preset) },
+        { "state", pathOrNull (options.state) },
+        { "sidechain", pathOrNull (options.sidechain) },
+        { "summary", outcome.settingsText },
+        { "parameters", juce::var (values) },
+    });
 }
 
 juce::var levels (const LevelReport& report)
@@ -57,23 +73,22 @@
     for (int c = 0; c < report.getNumChannels(); ++c)
     {
         const auto s = report.summary (c);
-        auto* channel = new juce::DynamicObject();
-        // Every channel after the first is labelled B.
-        channel->setProperty ("channel", c == 0 ? "A" : "B");
-        channel->setProperty ("peakIn", decibels (s.peakIn));
-        channel->setProperty ("peakOut", decibels (s.peakOut));
-        channel->setProperty ("rmsIn", decibels (s.rmsIn));
-        channel->setProperty ("rmsOut", decibels (s.rmsOut));
-        channel->setProperty ("gainReductionMax", optionalDecibels (s.reductionMax));
-        channel->setProperty ("gainReductionAverage", optionalDecibels (s.reductionAverage));
-        // The share rounds to four decimals, so 0.123456 becomes 0.1235; with no share measured it
-        // is null.
-        channel->setProperty ("gatedShare",
-                              s.gatedShare ? juce::var (std::round (*s.gatedShare * 10000.0) / 10000.0) : juce::var());
-        // Samples that are NaN or infinite, which the levels above leave out.
-        channel->setProperty ("nonFiniteIn", s.nonFiniteIn);
-        channel->setProperty ("nonFiniteOut", s.nonFiniteOut);
-        channels.add (juce::var (channel));
+        channels.add (makeObject ({
+            // Every channel after the first is labelled B.
+            { "channel", c == 0 ? "A" : "B" },
+            { "peakIn", decibels (s.peakIn) },
+            { "peakOut", decibels (s.peakOut) },
+            { "rmsIn", decibels (s.rmsIn) },
+            { "rmsOut", decibels (s.rmsOut) },
+            { "gainReductionMax", optionalDecibels (s.reductionMax) },
+            { "gainReductionAverage", optionalDecibels (s.reductionAverage) },
+            // The share rounds to four decimals, so 0.123456 becomes 0.1235; with no share measured
+            // it is null.
+            { "gatedShare", s.gatedShare ? juce::var (rounded (*s.gatedShare, 10000.0)) : juce::var() },
+            // Samples that are NaN or infinite, which the levels above leave out.
+            { "nonFiniteIn", s.nonFiniteIn },
+            { "nonFiniteOut", s.nonFiniteOut },
+        }));
     }
     return channels;
 }
@@ -92,9 +107,9 @@
     }
 
     // Rounded to milliseconds, so 12.3456 s becomes 12.346.
-    file->setProperty ("seconds", std::round (outcome.seconds * 1000.0) / 1000.0);
+    file->setProperty ("seconds", rounded (outcome.seconds, 1000.0));
     file->setProperty ("cutShort", outcome.cutShort);
-    file->setProperty ("declaredSeconds", std::round (outcome.declaredSeconds * 1000.0) / 1000.0);
+    file->setProperty ("declaredSeconds", rounded (outcome.declaredSeconds, 1000.0));
     file->setProperty ("sampleRate", juce::roundToInt (outcome.sampleRate));
     file->setProperty ("channels", outcome.numChannels);
     file->setProperty ("format", outcome.outputFormat);
@@ -119,14 +134,15 @@
         failed += outcome.ok ? 0 : 1;
     }
 
-    auto* document = new juce::DynamicObject();
-    document->setProperty ("program", programName());
-    document->setProperty ("version", identity::version);
-    document->setProperty ("files", files);
-    // Outcomes that rendered are all those that did not fail.
-    document->setProperty ("rendered", (int) outcomes.size() - failed);
-    document->setProperty ("failed", failed);
+    const auto document = makeObject ({
+        { "program", programName() },
+        { "version", identity::version },
+        { "files", files },
+        // Outcomes that rendered are all those that did not fail.
+        { "rendered", (int) outcomes.size() - failed },
+        { "failed", failed },
+    });
     // The trailing newline ends the document's last line when it is printed.
-    return juce::JSON::toString (juce::var (document)) + "\n";
+    return juce::JSON::toString (document) + "\n";
 }
 } // namespace velmar::render
